Leaving a legacy full-screen field at its default of 0 should mean "no preference" when the mode is picked from those a display offers. Today a record that asks for 2560x1440 but leaves the colour depth and refresh rate at 0 normally matches no offered mode exactly. The closest mode to the internal screen size then replaces it, and the requested size is lost. Offered modes that agree with every field the record does set should come first, and the existing cost should decide among them. Exact matches, fully specified records and all-zero records must keep today's result.

ChooseLegacyFullScreenMode currently has two ways to treat the record when the display offers modes. It first looks for a mode whose width, height, colorBit and refreshRate all equal the legacy fields of the record, and it keeps the record if it finds one. Otherwise it computes a cost for each mode and takes the cheapest. That cost depends on the screen size, on 60 Hz and on 32 bits, but not on the legacy fields.

The gap lies between these two ways. All four legacy fields of DisplaySettings default to 0, so a record can easily hold a width and a height and still have 0 for the depth and the rate. The first loop compares those zeros literally, so such a record usually fails the exact match. The cost loop then ignores the size the record did set, although the display may offer exactly that size.

Take a 1920x1080 screen and a record of 2560x1440 with depth 0 and rate 0. The display offers 1920x1080 at 60 Hz, 2560x1440 at 60 Hz and 2560x1440 at 144 Hz, all with 32 bits. Today no mode matches exactly, the costs are 0, 10000 and 10084, and the record ends up at 1920x1080. With 0 read as no preference, only the two 2560x1440 modes agree with the record. The cheaper one wins, so the result is 2560x1440 at 60 Hz and 32 bits.

I want one rule for all four fields: a field at 0 accepts any value, and any other value must be equal. A small helper in an anonymous namespace can answer whether a mode agrees with the record in this sense. The rule then also covers a record that sets only a refresh rate. With a rate of 144 and everything else at 0, a 1920x1080 mode at 144 Hz beats the same mode at 60 Hz, whereas today their costs of 84 and 0 decide for 60 Hz.

The cost loop can stay a single pass. Next to best and bestCost I keep a flag that says whether the best mode so far agrees with the record. When the flag of the current mode and that of the best mode are equal, the strict cost comparison decides as it does now, so the first of equal costs still wins. When they differ, the mode that agrees wins regardless of cost. Adding a large penalty to the cost instead would be shorter, but it would rest on a number that has to exceed every possible size difference. A separate flag has no such limit.

This rule leaves the familiar cases alone. If all four fields are 0, every mode agrees, so the flags are always equal and the cost alone decides. If all four are set and no exact match exists, no mode agrees, and again the cost alone decides. The result differs only for a record with some fields at 0 and some set, and only when at least one offered mode agrees with the set ones.

The exact-match loop has to stay in front. A display might report a mode with a refresh rate of 0, and a record saved from it would hold that same 0. If I folded the exact match into the new rule, such a record could move to a 60 Hz mode of the same size because its cost is lower. Comparing 0 literally first keeps the saved mode, and I want the comment there to say so.

The rule also affects modes smaller than the screen. The present comment says that such a mode is taken only when nothing else is offered, because its cost is doubled and raised by 20000. On a 1920x1080 screen, a record of 1280x720 with 32 bits and rate 0 now gets 1280x720 at 60 Hz if that is offered, although its cost is 40000. I think that is right, since the record asks for that size explicitly, but the comment and the worked example after it need to be restated. When no modes are offered, the early branch still writes the screen size, because there is nothing to match the set fields against.

The record leaves this function with the four values of the chosen mode, so the zeros are replaced by real values. AppClass calls the function with its own screen size, and its call does not need to change. The comment on the declaration in the header mentions only the case of no offered modes, the exact match and the least cost. It deserves a sentence about unset fields later, but the signature stays the same.

Tests should pin the 2560x1440 example, the record that sets only 144 Hz, and the smaller 1280x720 record. I would run the first with the modes in both orders, because the agreeing mode must win whether it comes before or after the cheaper one. Further cases should cover a saved rate of 0 that the display itself offers, an all-zero record, and a partly set record that no mode agrees with. The last two must still give the plain least-cost mode.

@@ -1,8 +1,9 @@
 /*
  * Derives the window size, the internal render scale and the magnification from a DisplaySettings
  * record, decides whether a new record can replace the applied one without a restart, and settles
- * the legacy full-screen mode from the modes a display offers. The functions keep no state of
- * their own, and only ChooseLegacyFullScreenMode writes into the record it is given.
+ * the legacy full-screen mode from the modes a display offers, where a legacy field left at 0
+ * states no preference. The functions keep no state of their own, and only
+ * ChooseLegacyFullScreenMode writes into the record it is given.
  */
 #include "engine/base/display_settings.h"
 
@@ -62,6 +63,20 @@
            applied.legacyFullBit == next.legacyFullBit && applied.displayID == next.displayID;
 }
 
+namespace {
+
+// Whether `m` agrees with every legacy field that `s` sets. A field at 0, its default, states no
+// preference and accepts any value, so a record with all four fields at 0 accepts every mode.
+// Example: 2560x1440 with depth and refresh rate 0 accepts 2560x1440 at 60 Hz and at 144 Hz, but
+// not 1920x1080.
+bool AgreesWithSetFields(const DisplaySettings& s, const FullScreenMode& m) {
+    const auto accepts = [](int wanted, int offered) { return wanted == 0 || wanted == offered; };
+    return accepts(s.legacyFullWidth, m.width) && accepts(s.legacyFullHeight, m.height) &&
+           accepts(s.legacyFullBit, m.colorBit) && accepts(s.legacyFullRefreshRate, m.refreshRate);
+}
+
+}  // namespace
+
 void ChooseLegacyFullScreenMode(DisplaySettings& s, std::span<const FullScreenMode> modes, int screenW, int screenH) {
     if (modes.empty()) {
         s.legacyFullWidth = screenW;
@@ -74,16 +89,20 @@
         return;
     }
     // A saved mode that the display still offers is kept, even when another mode would cost less.
+    // A 0 is compared like any other value here, so a saved mode that the display itself reports
+    // with a refresh rate of 0 is kept too.
     for (const FullScreenMode& m : modes) {
         if (m.width == s.legacyFullWidth && m.height == s.legacyFullHeight && m.colorBit == s.legacyFullBit &&
             m.refreshRate == s.legacyFullRefreshRate) {
             return;
         }
     }
-    // Closest to the screen size at 60 Hz and 32 bits; a mode smaller than the
-    // screen in either direction is taken only when nothing else is offered.
+    // Modes that agree with the fields the record sets come first; when there are none, all modes
+    // compete. Among the competing modes the one closest to the screen size at 60 Hz and 32 bits is
+    // taken, and a mode smaller than the screen in either direction only when no other competes.
     const FullScreenMode* best = nullptr;
     int64_t bestCost = 0;
+    bool bestAgrees = false;
     for (const FullScreenMode& m : modes) {
         // Example for a 1920x1080 screen: 1920x1080 at 60 Hz and 32 bits costs 0; 2560x1440 at 144
         // Hz and 32 bits costs 84 + 10 * (640 + 360) = 10084.
@@ -92,12 +111,17 @@
                                std::llabs(static_cast<int64_t>(screenH) - m.height)) +
                        std::llabs(32LL - m.colorBit);
         // Continuing the example, 1280x720 at 60 Hz and 32 bits first costs 10000, then 10000 * 2
-        // + 20000 = 40000, so the larger 2560x1440 mode wins.
+        // + 20000 = 40000, so the larger 2560x1440 mode wins unless the record sets fields that
+        // only the 1280x720 mode agrees with.
         if (m.width < screenW || m.height < screenH) cost = cost * 2 + 20000;
-        // The strict comparison keeps the first of equal costs.
-        if (best == nullptr || cost < bestCost) {
+        const bool agrees = AgreesWithSetFields(s, m);
+        // Agreement outranks any cost; between modes that are equal in it the cost decides, and the
+        // strict comparison keeps the first of equal costs.
+        const bool better = agrees == bestAgrees ? cost < bestCost : agrees;
+        if (best == nullptr || better) {
             best = &m;
             bestCost = cost;
+            bestAgrees = agrees;
         }
     }
     s.legacyFullWidth = best->width;
